StreamPeer is meant to give a test its answer within a bounded time, but several waits can run past any limit or stop too soon. Connecting can block inside one attempt beyond timeoutMs when the server is not accepting. Send blocks for as long as the server does not read. ClosedByServer waits without end on a negative timeout. A handled signal ends a wait in Send, Receive or ClosedByServer early and looks like a failure or silence. Connecting should respect its timeout, Send should return false once the connection has no room for ten seconds, a negative ClosedByServer timeout should check just once, and signals should not cut these waits short.

The point of this class is that a test asks a question of a server and gets an answer in limited time, even when the server misbehaves. The present code keeps that promise only partly. Receive computes a deadline and polls against it, but connecting and sending rely on blocking system calls that know nothing about any deadline. A stuck server then shows up as a stuck test program instead of a failed check.

Connecting is the least obvious case. ConnectWithRetry computes a deadline from timeoutMs, but it looks at the clock only after connect has returned. A refused connection returns at once, so the usual case of a server that is still starting works. On Linux, however, a blocking connect to a unix socket whose listen queue is full sleeps until the server accepts something. On TCP, a full queue makes the kernel resend its request for a long time before it gives up.

Take ConnectUnix with a timeout of 5000 against such a full unix listener. With the present lines the first connect call sleeps, the comparison with deadline is never reached, and the 5000 has no effect. With a non-blocking socket the same call fails immediately with EAGAIN, the socket is closed, and the loop tries again after its 10 ms pause. Once the 5000 ms have passed, it returns -1 and Connected() is false.

TCP needs one more step, because a non-blocking connect normally reports EINPROGRESS and finishes later. ConnectBefore then waits for the socket to become writable, and it reads SO_ERROR to learn the outcome. Writability alone does not prove success, since a refused attempt also wakes poll. An attempt that fails this way goes back to the retry loop exactly as a directly refused connect does.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket instead. That would need a fresh option value before every call to follow a shrinking deadline, and its effect on connect differs between systems. Receive already pairs poll with a deadline, so extending that pattern to the other operations gives one mechanism instead of two.

The non-blocking mode must apply only to the sockets that StreamPeer itself connects. NewSocket probably also serves the listeners that tests set up on their own, and a test that calls accept on one of them expects it to wait. I therefore leave NewSocket blocking and switch the mode inside ConnectWithRetry. The descriptor of a StreamPeer is private, so no caller can notice that it no longer blocks.

Send has no timeout parameter, and I cannot give it one without touching its declaration. Today it calls send in a loop, and as soon as the socket buffers are full because the server does not read, that call sleeps. The new loop gets EAGAIN instead and waits for room for at most kSendStallMs, which is 10000. If no room appears in that time, Send returns false, as it already does for any other failure.

I start that limit afresh for each wait rather than for the whole call. A large message to a slow server that keeps making room is a legitimate use that succeeds today, and a total limit could break it. The tests send short request frames, which fit into the socket buffer, so their first send call takes everything and the wait is not entered. As before, a false result does not say how many bytes went out.

The opposite fault is a wait that ends too soon. On Linux, poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. Receive treats every poll result of 0 or less as the end of the time. Suppose a test calls Receive with a count of 2 and a timeout of 2000, and a handled signal arrives after 300 ms. The present lines return an empty vector then, although the server had about 1700 ms left to answer.

In the new code WaitFor checks errno after such a return and polls again with what remains, so the same call goes on for those 1700 ms. Because the remaining time always comes from the fixed end point, repeated signals cannot extend the wait. The same holds for ClosedByServer, where an interrupted poll currently gives false and reads as if the server had kept the connection open. An interrupted send or recv is treated as transient too, through IsTransient.

ClosedByServer passes timeoutMs straight to poll, and poll takes a negative number to mean no limit. With -1 the present lines wait until something arrives. Through Deadline, -1 gives an end point in the past, LeftMs returns 0, and the connection is checked once. For zero and positive timeouts the meaning stays the same: a waiting byte is consumed and gives false, an orderly end gives true, and an error such as a reset gives false.

Rounding needs some care now that the operations share one helper. Receive truncates the remaining time to whole milliseconds, so with 0.95 ms left it polls with 0. If ClosedByServer took over that arithmetic, a timeout of 1 would often become no wait at all. LeftMs therefore rounds up, and 0.95 ms becomes 1. The cost is that Receive may wait up to about a millisecond longer than now, which matters little to a test.

A connect timeout of 0 keeps its single attempt, because the clock is still checked after the attempt. For TCP, an attempt that is in progress is then polled once without waiting. Over loopback the handshake is normally complete by that time, but this is not guaranteed as it is with a blocking connect. The tests connect with 5000 or with named start and answer times, which are probably well above zero, so I accept that.

Tests should pin down the bounded cases first. One can listen on a unix path without accepting, connect until the queue is full, and check that a further ConnectUnix with a short timeout comes back unconnected soon after that timeout. Another can send several megabytes to a listener that never reads and expect false after roughly ten seconds. A third can install a signal handler, raise the signal during Receive, and expect the full answer when it arrives later within the timeout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,11 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket that programs the test starts do not inherit.
+// How long Send waits for room in the connection before it takes the server for stuck. The time
+// starts afresh with each wait, so a slow server that keeps reading is not cut off.
+constexpr int kSendStallMs = 10000;
+
+// The moment at which an operation gives up, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: never negative, which poll would read as no limit. Rounded
+    // up, so that a timeout of 1 does not become 0 by the time it is used.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// A socket that programs the test starts do not inherit. It blocks, as a test expects of a
+// listener; ConnectWithRetry switches its own sockets over.
 int NewSocket(int family) {
     const int fd = socket(family, SOCK_STREAM, 0);
     if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 bool UnixAddress(const std::string& path, sockaddr_un* address) {
@@ -46,18 +75,51 @@
     return address;
 }
 
+// True for an errno that says "not now" rather than "never": a signal came, or the call would
+// have blocked.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events or has failed, which the next call on it will tell; false
+// when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        // A signal handler ends poll early; go on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One attempt on a non-blocking socket.
+bool ConnectBefore(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+    if (connect(fd, address, length) == 0) return true;
+    // A unix socket whose listener has a full queue gives EAGAIN: nothing is under way then, and
+    // only a new attempt helps.
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 template <typename Address>
-int ConnectWithRetry(int family, const Address& address, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int ConnectWithRetry(int family, const Address& address, const Deadline& deadline) {
     for (;;) {
         // Each attempt takes a new socket, since POSIX leaves a socket's state unspecified after a
         // failed connect.
         const int fd = NewSocket(family);
         if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (SetNonBlocking(fd) &&
+            ConnectBefore(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline)) {
+            return fd;
+        }
         close(fd);
         // Tested after the attempt, so a timeout of 0 still tries once.
-        if (Clock::now() >= deadline) return -1;
+        if (deadline.Passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -67,11 +129,11 @@
 StreamPeer StreamPeer::ConnectUnix(const std::string& path, int timeoutMs) {
     sockaddr_un address;
     if (!UnixAddress(path, &address)) return StreamPeer();
-    return StreamPeer(ConnectWithRetry(AF_UNIX, address, timeoutMs));
+    return StreamPeer(ConnectWithRetry(AF_UNIX, address, Deadline(timeoutMs)));
 }
 
 StreamPeer StreamPeer::ConnectTcp(int port, int timeoutMs) {
-    return StreamPeer(ConnectWithRetry(AF_INET, LoopbackAddress(port), timeoutMs));
+    return StreamPeer(ConnectWithRetry(AF_INET, LoopbackAddress(port), Deadline(timeoutMs)));
 }
 
 StreamPeer& StreamPeer::operator=(StreamPeer&& other) noexcept {
@@ -89,24 +151,28 @@
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return false;
+        // The server is not reading as fast as this sends. After a mere signal there is room
+        // already, and the wait returns at once.
+        if (!WaitFor(fd_, POLLOUT, Deadline(kSendStallMs))) return false;
     }
     return fd_ >= 0;
 }
 
 StreamPeer::Bytes StreamPeer::Receive(std::size_t count, int timeoutMs) {
     Bytes received;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0 && received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{fd_, POLLIN, 0};
-        if (poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+    const Deadline deadline(timeoutMs);
+    while (fd_ >= 0 && received.size() < count && WaitFor(fd_, POLLIN, deadline)) {
         std::uint8_t chunk[256];
         // Asking for no more than is missing leaves later bytes queued for the next call: a count
         // of 300 takes at most 256, then 44.
         const std::size_t want = std::min(sizeof chunk, count - received.size());
         const ssize_t got = recv(fd_, chunk, want, 0);
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) break;
         received.insert(received.end(), chunk, chunk + got);
     }
@@ -115,12 +181,16 @@
 
 bool StreamPeer::ClosedByServer(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd watch{fd_, POLLIN, 0};
-    if (poll(&watch, 1, timeoutMs) <= 0) return false;
-    std::uint8_t byte = 0;
-    // recv gives 0 here only at an orderly end; a waiting byte gives 1, is consumed, and makes the
-    // answer false.
-    return recv(fd_, &byte, 1, 0) == 0;
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        std::uint8_t byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, 0);
+        // recv gives 0 here only at an orderly end; a waiting byte gives 1, is consumed, and makes
+        // the answer false.
+        if (got >= 0) return got == 0;
+        if (!IsTransient(errno)) return false;
+    }
+    return false;
 }
 
 void StreamPeer::Close() {
